When the French walk finds a German text, the fault line gives only the control and its full text. In a long text, the clerk's tester has to hunt for the offending word. Each fault line should also name the German words that caused it.

In `germanLeft`, the `check` lambda builds a line from `nameOf(o)`, a colon and the text, and keeps it when `looksGerman` says yes. That answer is a bool, so the reason for it is lost. For a button caption this hardly matters. A label can hold a whole paragraph, though, and a single leftover word is then hard to spot among correct French words, especially a short one like "IV" or "den".

I add a helper, `germanWords`, which splits the text at white space and asks `looksGerman` about each piece. The alternative is to have `looksGerman` return its regular expression match, but that would give only the first hit, and for an umlaut only the single letter. Asking the same function piece by piece keeps one definition of German and gives whole words. I pass no article names to it, because the article exemption applies to a whole text and has already been decided by then. A piece keeps its punctuation and its accelerator, so "&Abbrechen" is reported as it stands in the source, which also makes it easy to search for.

The decision about what counts as a fault must not move. `check` therefore still calls `looksGerman(text, data)` first and returns when it says no, and the words are collected only for a text that fails. The check for repeated lines still works, because the same text always gives the same words. The comment above `germanLeft` describes the line format, so it has to change too.

For a `QLabel` without an object name that shows "Enregistrer le Lohn und le Total", the present line is "QLabel: Enregistrer le Lohn und le Total". The new one ends in " [Lohn, und]". A test should pin down that several words come in text order, that a repeated word appears once, that an umlaut alone is enough, and that French text gives an empty result.

@@ -215,15 +215,29 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
-// The German texts a window shows, as "control: text", on every page of its tabs.
+// The words that make a text German, as they are shown and each once, so a long text is quickly mended.
+QString germanWords(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList out;
+    for (const QString& word : text.split(space))
+        if (looksGerman(word))
+            out << word;
+    out.removeDuplicates();
+    return out.join(QStringLiteral(", "));
+}
+
+// The German texts a window shows, as "control: text [German words]", on every page of its tabs.
 QStringList germanLeft(QWidget* window) {
     // Static, so the article list is read once per process, on the first call, from whatever year
     // is open then.
     static const QStringList data = articleNames();
     QStringList out;
     auto check = [&](QObject* o, const QString& text) {
-        const QString line = nameOf(o) + QStringLiteral(": ") + text;
-        if (looksGerman(text, data) && !out.contains(line))
+        if (!looksGerman(text, data))
+            return;
+        const QString line = nameOf(o) + QStringLiteral(": ") + text + QStringLiteral(" [") +
+                             germanWords(text) + QLatin1Char(']');
+        if (!out.contains(line))
             out << line;
     };
     auto scan = [&] {
@@ -300,6 +314,15 @@
         EXPECT_EQ(looksGerman(QString::fromUtf8(c.text)), c.german) << c.text;
 }
 
+// The words named in a fault line: in text order, each once, none for a French text.
+TEST(FrenchWalk, FaultNamesTheGermanWords) {
+    auto words = [](const char* text) { return germanWords(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(words("Enregistrer le Lohn und le Total"), "Lohn, und");
+    EXPECT_EQ(words("Lohn plus Lohn"), "Lohn");
+    EXPECT_EQ(words("Bitte wählen"), "Bitte, wählen");
+    EXPECT_EQ(words("Salaire mensuel"), "");
+}
+
 // Same data as the display walk: one employee with a January line, opened for the windows before
 // French is switched on.
 TEST(FrenchWalk, EveryWindowSpeaksFrench) {
